The graphics and compute loaders of the pipeline preload each carry their own copy of the code that builds a cached pipeline and survives a failing constructor: the same assertion scope, the same exception handler and nearly the same warning. The two copies already recover in different ways, so a change to how a failed build is handled has to be made twice and can easily be missed in one place. That handling should exist once and serve both loaders. Which keys are accepted or dropped and the text of the warnings must stay as they are.

Both loaders end in the same step. They open a `Shader::AssertThrowsScope`, call `std::make_unique` for their pipeline type inside a `try`, and catch `std::exception` to log a warning on `Render_Vulkan`. The purpose is the same too: a stored key whose pipeline cannot be built should cost that key alone, and the preload should go on with the next record. Apart from the way out of the handler, only the pipeline type, the constructor arguments, one word of the warning and the source of the logged hash differ.

The copies have drifted in how they leave the handler. The graphics loader calls `pipeline.reset()` on a pointer that is still null, because the assignment never happens when the constructor throws, and then relies on a later `if (!pipeline)`. The compute loader returns false directly from the `catch`. Both are correct, but a reader has to work out twice that they mean the same thing, and a maintainer who wants to alter the guard has to find both.

I want one function template in the anonymous namespace, `TryBuildPipeline`, which takes the pipeline type as its template parameter, a word for the kind, the hash to log, and the constructor arguments as a forwarding pack. It returns the `unique_ptr`, or null after logging. The assertion scope lives inside it, so it still covers the constructor and the handler, as it does in both present blocks. The scope ends when the function returns, which corresponds to the closing brace of the present inner block.

I considered merging more of the two loaders, but what surrounds the build differs for good reason. The graphics loader must call `clear()` after the constructor has read the members and before it tests the pointer, while the compute loader has no such step. A null result suits both: graphics keeps its existing `clear()` and null test untouched, and compute gains a plain null test before `emplace`. Passing a lambda that builds the pipeline would also work, but it would leave a `make_unique` call at each site, whereas the pack hands the arguments on just as `make_unique` does already.

Forwarding needs a little care. `sdata` binds to a non-const reference in the `GraphicsPipeline` constructor, so it has to arrive as an lvalue, and `std::forward` preserves that. The temporary `ComputePipeline::SerializationSupport{}` lives until the end of the full call expression, which is long enough for the constructor. `infos`, `runtime_infos` and `modules` reach the constructor as the same member objects as today, so their conversion to spans still happens at the constructor call. I include `<memory>` and `<utility>` directly, since the helper depends on `std::unique_ptr` and `std::forward`.

One small cost is that `key.Hash()` is now computed for every graphics key that reaches the build, not only for one that fails. It is an XXH3 hash over a 344-byte key, which is negligible beside creating a pipeline, and it depends on nothing but the bytes of the key. Deferring it would need a callable or a second type-dependent path, which isn't worth the extra machinery. If the log prints the enclosing function's name, a failed build will probably show the helper there instead of the loader, but the message still says which kind of pipeline it was.

Take a graphics key that hashes to 0x1f and whose constructor throws an exception with the text "bad layout". Today the handler logs "Cached graphics pipeline 0x1f cannot be created: bad layout", the pointer stays null, `clear()` runs and the null test drops the key. With the helper the message is composed from "graphics" and 0x1f to the same text, null comes back, and the same `clear()` and test follow. For a compute key of 0x2a with the same exception, the present `catch` logs "Cached compute pipeline 0x2a cannot be created: bad layout" and returns false. Afterwards the helper logs that line, and the null test returns false before `emplace` is reached.

A test should pin down both failures: the exact warning for each kind, a result of false, and no entry in `graphics_pipelines` or `compute_pipelines` for the failed key. It should also load a good record after a bad one, to show that one failure does not affect the next key. An exception that does not derive from `std::exception` passes through the present handlers, and it still does, because the helper catches the same type.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "common/elf_info.h"
 #include "common/fatal.h"
@@ -68,6 +70,20 @@
 private:
     u64 previous;
 };
+
+// Builds a cached pipeline from its constructor arguments. An exception from the constructor costs
+// this one key: it is logged, the result is null and the preload goes on with the next record.
+template <typename PipelineType, typename... Args>
+std::unique_ptr<PipelineType> TryBuildPipeline(const char* kind, u64 hash, Args&&... args) {
+    const Shader::AssertThrowsScope scope;
+    try {
+        return std::make_unique<PipelineType>(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+        LOG_WARNING(Render_Vulkan, "Cached {} pipeline {:#x} cannot be created: {}", kind, hash,
+                    error.what());
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -259,21 +275,9 @@
             AbsentFragmentRuntimeInfo(profile, key.stage_hashes, runtime_infos);
     }
     GraphicsPipeline::SerializationSupport sdata = SupportOf(tail);
-    std::unique_ptr<GraphicsPipeline> pipeline;
-    {
-        const Shader::AssertThrowsScope scope;
-        // An exception from the constructor costs this one key: it is logged, the pointer stays
-        // null and the preload goes on with the next record.
-        try {
-            pipeline = std::make_unique<GraphicsPipeline>(
-                instance, scheduler, desc_heap, profile, key, pipeline_cache, infos,
-                runtime_infos, fetch_shader, modules, sdata, true, false);
-        } catch (const std::exception& error) {
-            LOG_WARNING(Render_Vulkan, "Cached graphics pipeline {:#x} cannot be created: {}",
-                        key.Hash(), error.what());
-            pipeline.reset();
-        }
-    }
+    std::unique_ptr<GraphicsPipeline> pipeline = TryBuildPipeline<GraphicsPipeline>(
+        "graphics", key.Hash(), instance, scheduler, desc_heap, profile, key, pipeline_cache,
+        infos, runtime_infos, fetch_shader, modules, sdata, true, false);
     // Only now, since the constructor has just read these members.
     clear();
     if (!pipeline) {
@@ -297,18 +301,11 @@
     if (compute_pipelines.contains(compute_key)) {
         return false;
     }
-    std::unique_ptr<ComputePipeline> pipeline;
-    {
-        const Shader::AssertThrowsScope scope;
-        try {
-            pipeline = std::make_unique<ComputePipeline>(
-                instance, scheduler, desc_heap, profile, pipeline_cache, compute_key, *infos[0],
-                modules[0], ComputePipeline::SerializationSupport{}, true, false);
-        } catch (const std::exception& error) {
-            LOG_WARNING(Render_Vulkan, "Cached compute pipeline {:#x} cannot be created: {}",
-                        compute_key.value, error.what());
-            return false;
-        }
+    std::unique_ptr<ComputePipeline> pipeline = TryBuildPipeline<ComputePipeline>(
+        "compute", compute_key.value, instance, scheduler, desc_heap, profile, pipeline_cache,
+        compute_key, *infos[0], modules[0], ComputePipeline::SerializationSupport{}, true, false);
+    if (!pipeline) {
+        return false;
     }
     compute_pipelines.emplace(compute_key, std::move(pipeline));
     return true;
